The region editor test repeats itself. The check that the host accepted a request is written out at each place in two different spellings, and several of those places report only the value of "ok" on failure, not the rest of the host's answer. The server description duplicates one the test support already offers, and the box drawn with the mouse and the grid size are spelled out in several table rows. Please state each of these once, and have a refused request always report the request and the full answer. What is sent, what is expected and where the test stops must stay the same.

The fixture and the test body talk to the host through host_.request, and every such answer has to carry a true "ok". Today that rule is written in two ways. Call, Input and the create request use answer.value("ok", false) and stream the answer into the failure text. Step, the "clock virtual" request, the snapshot and the destroy request compare host_.request(...)["ok"] with true and stream nothing.

The second spelling is the weak one. Suppose the snapshot request is answered with {"ok": false, "message": "bad path"}. ASSERT_EQ then prints the request expression and says that its value is false, while the message field is lost because the temporary answer is gone. Input with the same answer prints all of it. Whether a failure explains itself therefore depends on which place happened to fail, and these places differ for no reason that the test gives.

I want one member that sends a request, judges the answer and composes the failure text. The open question is what it returns. A void helper with ASSERT inside would only leave the helper itself, so the test body would go on after a refused create or snapshot, where it stops today. A helper that records with EXPECT and returns the answer has the same flaw. That would loosen the checks, which a cleanup must not do.

So the helper, Accepted, returns ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE and keeps the severity it has now. Call stays with EXPECT, because it returns a value and ASSERT cannot leave such a function, so the comment above it remains true. Input, Step and the test body stay with ASSERT. With the answer above, the snapshot check now fails with the request, a colon and {"message":"bad path","ok":false}, and the test still stops there.

Two callers need more than the verdict: Call reads "result" and the create step reads "control". An optional Json pointer serves them, and the others leave it out. I considered keeping the last answer in a member of the fixture, but then a reader would have to know which request wrote it last. The pointer is filled before "ok" is judged, so Call can still return the "result" of a refused answer, or null when there is none, exactly as it does now.

Inside the helper I use value("ok", false), the spelling that Call and Input already have. For an object without "ok", the old subscript gave null, which is not equal to true, and value gives false, so both fail. The differences are an answer whose "ok" is not a boolean, where value throws and the subscript fails the comparison, and an answer that is not an object at all: value throws there too, while the subscript turns a null answer into an object and then fails the comparison. GoogleTest reports an exception that escapes a test as a failure, so the outcome is a failed test either way, and Call and Input already behave like this today.

The other repetitions are data. kServerInfo has the same text, character for character, as kSimServerInfo in host_test_support.h, which is included for HostProcess anyway. Both are const char pointers, so the argument list given to SetServerInfo builds the same one-element array. The local copy can go. I do not move the whole fixture onto HostSessionTest from that header, because it speaks to control 1, while this test creates a control per case and takes its number from the answer.

In the table, box(500, 376, 600, 476) stands in three rows, and the eighteen by twenty-two grid element stands in two documents. I give them the local names drawn and grid, next to old, which already plays that role for the loaded region. The grid text is joined from the same pieces: "<MotionDetection>" plus grid plus "<MotionDetectionRegionList/></MotionDetection>" gives the same string as the two adjacent literals do now, and the MoveDetection document works the same way. The expected cells box(16, 12, 19, 15) occurs in one row, so it stays where it is.

I leave the differences between the rows alone. The tamper row must still refuse old, the privacy row must still expect the second id, and the grid rows must still be marked as not grey. Folding those into a builder would save a few characters and hide what each kind of document does differently, which is the point of the table. The coordinates in the snapshot check also stay as literals, since they are picture pixels and not document values.

No new test case is needed, because the requests, their order and the expected replies do not change. What has to hold afterwards is that the five cases run the same requests and that every refused one fails at the same severity. The visible change is the failure text: Call now shows the whole request, including the method and its arguments, where it showed only the method name before. For a region document that makes a longer message, but it is also the input one needs in order to understand the refusal.

@@ -10,10 +10,6 @@
 
 namespace {
 
-const char* const kServerInfo =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?><ServerInfo><IP>127.0.0.1</IP><RTSPPort>554</RTSPPort>"
-    "<TotalChannelNum>4</TotalChannelNum><AnalogChannelNum>4</AnalogChannelNum><Authorization></Authorization>"
-    "</ServerInfo>";
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
 // Lists the corners from left bottom through right bottom and right top to left top, without white
@@ -31,25 +27,33 @@
 
 class HostRegionsTest : public ::testing::Test {
 protected:
+    // Sends a request and tells whether the host answered ok; a failure shows the request and the
+    // whole answer. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and so decide themselves whether
+    // to go on. The answer is also stored in *answer for those that read more of it.
+    ::testing::AssertionResult Accepted(const Json& request, Json* answer = nullptr) {
+        const Json reply = host_.request(request);
+        if (answer != nullptr) *answer = reply;
+        if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << request << ": " << reply;
+    }
     // A failure is recorded with EXPECT, because ASSERT cannot leave a function that returns a
     // value. The caller then gets null, which fails its own comparison with 0 as well.
     Json Call(const std::string& method, Json args = Json::array()) {
-        const Json answer = host_.request(Json{{"op", "call"}, {"control", control_}, {"method", method}, {"args", args}});
-        EXPECT_EQ(answer.value("ok", false), true) << method << ": " << answer;
+        Json answer;
+        EXPECT_TRUE(Accepted(Json{{"op", "call"}, {"control", control_}, {"method", method}, {"args", args}}, &answer));
         return answer.value("result", Json());
     }
     // Takes pixels counted from the top left, and settles so that the host has pumped before the
     // next input or call.
     void Input(const char* type, int x, int y) {
-        const Json answer = host_.request(Json{{"op", "input"}, {"control", control_}, {"type", type}, {"x", x}, {"y", y}});
-        ASSERT_EQ(answer.value("ok", false), true) << answer;
+        ASSERT_TRUE(Accepted(Json{{"op", "input"}, {"control", control_}, {"type", type}, {"x", x}, {"y", y}}));
         host_.settle();
     }
     // The engine and the host are told the time separately, so both move by the same amount, the
     // engine first.
     void Step(std::int64_t ms) {
-        ASSERT_EQ(host_.request(Json{{"op", "engine"}, {"text", "advance " + std::to_string(ms)}})["ok"], true);
-        ASSERT_EQ(host_.request(Json{{"op", "pump"}, {"ms", ms}})["ok"], true);
+        ASSERT_TRUE(Accepted(Json{{"op", "engine"}, {"text", "advance " + std::to_string(ms)}}));
+        ASSERT_TRUE(Accepted(Json{{"op", "pump"}, {"ms", ms}}));
     }
 
     // Must stay before host_: the host needs the path when it starts, and members are destroyed in
@@ -61,6 +65,12 @@
 
 TEST_F(HostRegionsTest, EachKindIsLoadedEditedWithTheMouseReadBackAndShownOverLiveVideo) {
     const std::string old = box(10, 10, 100, 100);
+    // The region drawn with the mouse, for the documents that count in picture pixels; inReply
+    // below tells how the numbers come about.
+    const std::string drawn = box(500, 376, 600, 476);
+    // The grid that both grid documents are loaded with.
+    const std::string grid =
+        "<Grid><rowGranularity>18</rowGranularity><columnGranularity>22</columnGranularity></Grid>";
     // One gridMap row of 22 columns takes six hex digits, top row first. Rows 0 to 2 are blank,
     // then rows 3 to 5 hold 0000e0, whose set bits, counted from the left, are columns 16 to 18.
     const struct Case {
@@ -80,38 +90,37 @@
         {"detection regions", "motiondetect",
          kDecl + "<DetectionRegionInfo><DisplayMode>shelter</DisplayMode><DetectionRegionList><DetectionRegion>" + old +
              "</DetectionRegion></DetectionRegionList></DetectionRegionInfo>",
-         {old, box(500, 376, 600, 476)}, {}, true},
+         {old, drawn}, {}, true},
         {"motion grid regions", "motiondetect",
-         kDecl + "<MotionDetection><Grid><rowGranularity>18</rowGranularity><columnGranularity>22</columnGranularity>"
-                 "</Grid><MotionDetectionRegionList/></MotionDetection>",
+         kDecl + "<MotionDetection>" + grid + "<MotionDetectionRegionList/></MotionDetection>",
          {"<MotionDetectionRegion version=\"1.0\"><id>1</id><enabled>true</enabled><maskEnabled>false</maskEnabled>"
           "<sensitivityLevel>50</sensitivityLevel><detectionThreshold>50</detectionThreshold>" + box(16, 12, 19, 15)},
          {}, false},
         {"tamper region", "tamperdetect",
          kDecl + "<TamperDetectionChannel><TamperDetectionRegionList><TamperDetectionRegion>" + old +
              "</TamperDetectionRegion></TamperDetectionRegionList></TamperDetectionChannel>",
-         {"<id>1</id><enabled>true</enabled><sensitivityLevel>50</sensitivityLevel>" + box(500, 376, 600, 476)}, {old}, true},
+         {"<id>1</id><enabled>true</enabled><sensitivityLevel>50</sensitivityLevel>" + drawn}, {old}, true},
         {"privacy masks", "privacymask",
          kDecl + "<PrivacyMask><PrivacyMaskRegionList><PrivacyMaskRegion>" + old +
              "</PrivacyMaskRegion></PrivacyMaskRegionList></PrivacyMask>",
-         {old, "<id>2</id><enabled>true</enabled>" + box(500, 376, 600, 476)}, {}, true},
+         {old, "<id>2</id><enabled>true</enabled>" + drawn}, {}, true},
         {"motion grid cells", "motiondetect",
-         kDecl + "<MoveDetection><Grid><rowGranularity>18</rowGranularity><columnGranularity>22</columnGranularity>"
-                 "</Grid><gridMap></gridMap></MoveDetection>",
+         kDecl + "<MoveDetection>" + grid + "<gridMap></gridMap></MoveDetection>",
          {"<gridMap>000000000000000000" "0000e0" "0000e0" "0000e0" "000000"}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json created = host_.request(Json{{"op", "create"},
-                                                {"params", {{"wndtype", "1"}, {"playmode", c.playMode}}},
-                                                {"width", 704},
-                                                {"height", 576}});
-        ASSERT_TRUE(created.value("ok", false)) << created;
+        Json created;
+        ASSERT_TRUE(Accepted(Json{{"op", "create"},
+                                  {"params", {{"wndtype", "1"}, {"playmode", c.playMode}}},
+                                  {"width", 704},
+                                  {"height", 576}},
+                             &created));
         // The same host serves all cases and goes on counting its controls, so the number is taken
         // from the answer.
         control_ = created["control"];
-        ASSERT_EQ(host_.request(Json{{"op", "engine"}, {"text", "clock virtual"}})["ok"], true);
-        Call("SetServerInfo", {kServerInfo});
+        ASSERT_TRUE(Accepted(Json{{"op", "engine"}, {"text", "clock virtual"}}));
+        Call("SetServerInfo", {kSimServerInfo});
         ASSERT_EQ(Call("StartRealPlay", {1, 0}), 0);
         Step(1000);
         ASSERT_EQ(Call("ZVA_SetRegionInfo", {c.document}), 0);
@@ -128,7 +137,7 @@
         // The next frames show the regions over the video.
         Step(200);
         const std::string path = home_.path() + "/regions.png";
-        ASSERT_EQ(host_.request(Json{{"op", "snapshot"}, {"control", control_}, {"path", path}})["ok"], true);
+        ASSERT_TRUE(Accepted(Json{{"op", "snapshot"}, {"control", control_}, {"path", path}}));
         const plat::LoadedImage picture = plat::loadImageFile(path);
         ASSERT_TRUE(picture);
         // The alpha byte is forced to opaque, so the comparisons look at the colour alone.
@@ -142,7 +151,7 @@
             EXPECT_NE(inside, 0xFF646464u);
         }
         EXPECT_EQ(corner, 0xFFFF0000u);
-        ASSERT_EQ(host_.request(Json{{"op", "destroy"}, {"control", control_}})["ok"], true);
+        ASSERT_TRUE(Accepted(Json{{"op", "destroy"}, {"control", control_}}));
         // Settling first collects events still on their way, so that clearing leaves none for the
         // next case.
         host_.settle();
